The throughput record tests leave two things unchecked. The receive record they decode has no lowest or highest speed and is marked as not complete, so the log lines of a finished test with its extremes are never looked at. The log that is read back is compared by context, size and bytes, but not by the values those bytes stand for. Please cover a finished receive record that carries its extremes, and check that receive and transmit records taken from a parsed log give back the values they were written with. The existing checks must stay.

The receive record in these tests is built by `RxRecord`, which fills a `ThroughputRxTestStatus_t` and returns only its flattened bytes. It calls `SetTestComplete(false)` and sets no extremes. The first decoder test therefore asserts that no line starts with "value Min", and no check covers the opposite case. If the decoder dropped the extremes altogether, or printed "(not complete)" behind every last byte time, these tests would still pass.

The second gap is in `ALogOfRecordsReadsBack`. It writes records as log text, parses the text and compares `DataContext()`, `Size()` and the raw bytes. That proves the bytes survive, but it never turns them back into a record. `Unflatten` could read a field from the wrong position and this test would not notice, although the bytes from a log are only useful through their values.

Both gaps have the same cause: the helper gives away bytes and throws the record away. A test that wants a variant of the record, or wants to compare values later, has nothing to start from. So I split the helper. `RxStatus` returns the filled record, and `RxRecord` stays as a short wrapper that flattens it, so the calls that only need bytes remain as they are.

Flattening is done by hand for the receive record and twice more for transmit records, each time with a buffer that must already have the right size. I put this into one template, `Flattened`, which takes the record and the expected size. It also checks the pointer that `Flatten` returns, because the header promises the position after the written bytes. A `Flatten` that ends early or late then fails at that point with two numbers to compare.

I keep the sizes 78 and 58 as literal numbers instead of switching to the constants in `throughputteststatus.h`. The sizes belong to a fixed stored form, and a test that takes its expectation from the same constant as the program would follow an accidental change without complaint. The same reasoning applies to the contexts 0x0100 and 0x0101, which I leave alone.

For the finished test I add `CompleteRxStatus`, which starts from `RxStatus(3)`, sets both extremes and marks the test complete. The speeds need some care, because their texts must not be confused with the average or the current speed. The average is shown as 123.45 KBit/sec and the current speed as 8.00 KBit/sec, so I choose a minimum of 0.5 and a maximum of 2.0 bytes per millisecond.

The expected texts follow from the documented conversion, trunc(rate * 800 + 0.5). A rate of 0.5 is stored as 400, which reads as "4.00 KBit/sec (0.50 KByte/sec)". A rate of 2.0 is stored as 1600, which reads as "16.00 KBit/sec (2.00 KByte/sec)". With the present record neither text can appear, since no speed of that size is set; with the new record both must.

I am cautious about line names that I have to infer. The present negative check uses the prefix "value Min", so the minimum line probably starts that way, and I assert the positive form with exactly that prefix. For the maximum I do not use a "value Max" prefix, because the "Maximum delay" line would satisfy it even if the speed were missing. The text of the speed is the meaningful check there.

The last byte time gets similar treatment. For the unfinished record the log shows "9:06:00.120 (not complete)". For the finished one I require that the line still begins with 9:06:00.120 and that "not complete" appears nowhere in the output. I do not insist on the closing quote directly behind the time, because the present checks do not settle whether a finished test gets a remark of its own.

For the values after parsing I compare against the original record objects through their getters. The alternative is a second list of literal numbers, but that would repeat what `RxStatus` already states and would have to be kept in step with it. The decoder tests already tie the set values to literal texts, so the read-back test only needs to show that nothing changes between `Flatten` and `Unflatten`.

The part that both record kinds share is compared in `ExpectSameCommonValues`, with a small `ExpectSameTime` for the times of day, since `ThroughputTestTime_t` has no comparison operator. The flags such as `HasMinMaxThroughput()` are compared too. That matters because the log contains records with and without extremes, and a record without them must not come back claiming to have them. The numbers behind an unset flag are compared as well, since they take up their place in the stored form either way.

I add the finished record to the log instead of replacing one of the two receive records already there, so nothing that is written and read today is lost. The log then holds three receive records and one transmit record, and the packet count and the loop bound go from 3 to 4. The transmit record also gets the status `eSTAT_connection_lost`, so that the status comparison sees a value other than 0. Its speeds and times stay unset, which covers the case where those flags are off.

The order of checks inside the loop is important. The size is asserted before any byte is read, and `Unflatten` relies on the caller having checked the length. The value comparison therefore comes last, after the size and byte checks. It picks the record kind by size, the same rule the test uses for the context. Because the comparisons now sit in helper functions, a failure there would not say which packet it concerns, so a `SCOPED_TRACE` with the record number goes at the top of the loop.

Finally, two tests join the decoder's calls into one text for their failure messages, each in its own way, and the new test needs the same thing. A `Joined` helper in the fixture serves all three and leaves the checked text as it is. No program code changes; what the tests gain is coverage of a finished record's lines, the positions that `Flatten` and `Unflatten` return, and the values of every record in the parsed log.

@@ -1,5 +1,6 @@
 // The status records in the packet log: their named values with the texts
-// the log shows, the size check, and a log file that reads back.
+// the log shows, the size check, and a log file that reads back to the same
+// bytes and values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,21 @@
 
 namespace {
 
+// A record in its stored form. Flatten writes into the caller's buffer, so the buffer has the
+// record's full size from the start: 78 bytes for a receive record, 58 for a transmit record. The
+// position that Flatten returns must lie right behind them.
+template <typename Record_t>
+std::vector<uint8> Flattened(const Record_t& record, size_t size) {
+  std::vector<uint8> bytes(size);
+  EXPECT_EQ(size, (size_t)(record.Flatten(bytes.data()) - bytes.data()));
+  return bytes;
+}
+
 // A receive record whose values the tests below know by their log text. The elapsed time is
 // 3600000 + 120000 + 3000 + 4 ms, shown as 1:02:03.004. The average speed is 15.43125 in
 // KByte/sec, and eight times that is the 123.45 KBit/sec of the log. Only the delayed packet count
 // varies, because the delay lines depend on it.
-std::vector<uint8> RxRecord(uint32 delayed) {
+ThroughputRxTestStatus_t RxStatus(uint32 delayed) {
   ThroughputRxTestStatus_t record;
   record.SetConnectionHandle(0x00B);
   record.SetTestInProgress(true);
@@ -37,11 +48,46 @@
   record.SetDelayedPackets(delayed);
   record.SetAverageDelay(12);
   record.SetMaximumDelay(40);
-  // Flatten writes into the caller's buffer, so it must already have the record's full size: 78
-  // bytes for a receive record, 58 for a transmit record.
-  std::vector<uint8> bytes(78);
-  record.Flatten(bytes.data());
-  return bytes;
+  return record;
+}
+
+std::vector<uint8> RxRecord(uint32 delayed) { return Flattened(RxStatus(delayed), 78); }
+
+// The same record at the end of its test, with the extremes. They are 4.00 and 16.00 KBit/sec in
+// the log, which neither the average nor the current speed shows.
+ThroughputRxTestStatus_t CompleteRxStatus() {
+  ThroughputRxTestStatus_t record = RxStatus(3);
+  record.SetMinSpeed(0.5);
+  record.SetMaxSpeed(2.0);
+  record.SetTestComplete(true);
+  return record;
+}
+
+void ExpectSameTime(const ThroughputTestTime_t& expected, const ThroughputTestTime_t& actual) {
+  EXPECT_EQ(expected.hour, actual.hour);
+  EXPECT_EQ(expected.minute, actual.minute);
+  EXPECT_EQ(expected.second, actual.second);
+  EXPECT_EQ(expected.millisecond, actual.millisecond);
+}
+
+// The values that both kinds of record have. Those behind an unset flag are compared as well,
+// because the stored form has a place for them either way.
+void ExpectSameCommonValues(const ThroughputTestStatus_t& expected, const ThroughputTestStatus_t& actual) {
+  EXPECT_EQ(expected.Status(), actual.Status());
+  EXPECT_EQ(expected.TestInProgress(), actual.TestInProgress());
+  EXPECT_EQ(expected.ConnectionHandle(), actual.ConnectionHandle());
+  EXPECT_EQ(expected.ElapsedTime_ms(), actual.ElapsedTime_ms());
+  EXPECT_EQ(expected.HasAverageThroughput(), actual.HasAverageThroughput());
+  EXPECT_EQ(expected.AverageThroughput(), actual.AverageThroughput());
+  EXPECT_EQ(expected.CurrentThroughput(), actual.CurrentThroughput());
+  EXPECT_EQ(expected.HasMinMaxThroughput(), actual.HasMinMaxThroughput());
+  EXPECT_EQ(expected.MinThroughput(), actual.MinThroughput());
+  EXPECT_EQ(expected.MaxThroughput(), actual.MaxThroughput());
+  EXPECT_EQ(expected.HasFirstByteTime(), actual.HasFirstByteTime());
+  ExpectSameTime(expected.FirstByteTime(), actual.FirstByteTime());
+  EXPECT_EQ(expected.HasLastByteTime(), actual.HasLastByteTime());
+  EXPECT_EQ(expected.TestComplete(), actual.TestComplete());
+  ExpectSameTime(expected.LastByteTime(), actual.LastByteTime());
 }
 
 // Each test decodes flattened records with a recording decoder, which returns the decoder's calls
@@ -62,6 +108,11 @@
       if (call.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  static std::string Joined(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) text += call + "\n";
+    return text;
+  }
   RecordingDecoder m_decoder;
 };
 
@@ -72,11 +123,7 @@
   EXPECT_EQ("start 275 [--  ] Throughput Test (rx) Results", calls[0]);
   // Joined into one text so that a failed check prints every call. Values with a text of their own
   // are looked up here with their quotes, plain numbers by prefix in the separate calls.
-  const std::string all = [&] {
-    std::string text;
-    for (const std::string& call : calls) text += call + "\n";
-    return text;
-  }();
+  const std::string all = Joined(calls);
   EXPECT_NE(std::string::npos, all.find("Average throughput = \"123.45 KBit/sec (15.43 KByte/sec)\"")) << all;
   EXPECT_NE(std::string::npos, all.find("Current throughput = \"8.00 KBit/sec (1.00 KByte/sec)\"")) << all;
   EXPECT_NE(std::string::npos, all.find("Elapsed time = \"1:02:03.004\"")) << all;
@@ -97,6 +144,18 @@
   EXPECT_FALSE(HasPrefix(calls, "value Min")) << "the extremes are not valid";
 }
 
+TEST_F(ThroughputDecoderTest, ACompleteReceiveRecordShowsItsExtremes) {
+  const std::vector<std::string> calls = m_decoder.Decode(Packet(0x0101, Flattened(CompleteRxStatus(), 78)).record);
+  const std::string all = Joined(calls);
+  EXPECT_TRUE(HasPrefix(calls, "value Min")) << all;
+  EXPECT_NE(std::string::npos, all.find("4.00 KBit/sec (0.50 KByte/sec)")) << all;
+  // The maximum is looked up by its text alone: "Maximum delay" would satisfy a prefix as well.
+  EXPECT_NE(std::string::npos, all.find("16.00 KBit/sec (2.00 KByte/sec)")) << all;
+  EXPECT_NE(std::string::npos, all.find("Average throughput = \"123.45 KBit/sec (15.43 KByte/sec)\"")) << all;
+  EXPECT_NE(std::string::npos, all.find("Last byte time = \"9:06:00.120")) << all;
+  EXPECT_EQ(std::string::npos, all.find("not complete")) << all;
+}
+
 // All records here carry an average delay of 12 and a maximum of 40, so the count alone decides.
 // 0xFFFFFFFF means not measured and hides the count and the average, 0 shows the count without
 // delays, and the 3 of the test above shows all three lines.
@@ -117,11 +176,8 @@
   // 0 instead of 4.00 GB.
   record.SetBytesEnqueued(0x100000000LL);
   record.SetBytesSent(2048);
-  std::vector<uint8> bytes(58);
-  record.Flatten(bytes.data());
-  const std::vector<std::string> calls = m_decoder.Decode(Packet(0x0100, bytes).record);
-  std::string all;
-  for (const std::string& call : calls) all += call + "\n";
+  const std::vector<std::string> calls = m_decoder.Decode(Packet(0x0100, Flattened(record, 58)).record);
+  const std::string all = Joined(calls);
   EXPECT_NE(std::string::npos, all.find("Status")) << all;
   EXPECT_NE(std::string::npos, all.find("Connection lost")) << all;
   EXPECT_NE(std::string::npos, all.find("Enqueued = \"4294967296 (0x100000000; 4.00 GB)\"")) << all;
@@ -144,19 +200,20 @@
   }
 }
 
-// Writes two receive records and one transmit record as log text, parses that text and compares
-// context, size and bytes with the originals, so what the log shows beside the data must not
-// disturb the reading.
+// Writes three receive records and one transmit record as log text, parses that text and compares
+// context, size, bytes and values with the originals, so what the log shows beside the data must
+// not disturb the reading.
 TEST_F(ThroughputDecoderTest, ALogOfRecordsReadsBack) {
   packetlogtest::StringWriter writer;
   std::string text;
-  std::vector<std::vector<uint8>> records = {RxRecord(3), RxRecord(0xFFFFFFFF)};
+  const std::vector<ThroughputRxTestStatus_t> rx = {RxStatus(3), RxStatus(0xFFFFFFFF), CompleteRxStatus()};
+  // Its speeds and times stay unset and must read back as unset.
   ThroughputTxTestStatus_t tx;
+  tx.SetStatus(eSTAT_connection_lost);
   tx.SetBytesSent(5000);
-  records.push_back(std::vector<uint8>(58));
-  // Flattened straight into the vector's last element, which was added with its 58 bytes just
-  // before.
-  tx.Flatten(records.back().data());
+  std::vector<std::vector<uint8>> records;
+  for (const ThroughputRxTestStatus_t& record : rx) records.push_back(Flattened(record, 78));
+  records.push_back(Flattened(tx, 58));
   for (size_t i = 0; i < records.size(); i++) {
     // The size tells the two kinds apart, so no separate list of contexts is needed; the check
     // after parsing uses the same rule.
@@ -166,8 +223,9 @@
   EXPECT_NE(std::string::npos, text.find("123.45 KBit/sec (15.43 KByte/sec)")) << text;
   logtest::ParseResult_t result = logtest::ParseText(text);
   ASSERT_EQ(0, result.status) << result.error_text;
-  ASSERT_EQ(3, result.cache->PacketCount());
-  for (int32 i = 0; i < 3; i++) {
+  ASSERT_EQ(4, result.cache->PacketCount());
+  for (int32 i = 0; i < 4; i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
     BTTransportPacket_t* read = result.cache->PacketAt(i);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(records[(size_t)i].size() == 58 ? 0x0100 : 0x0101, read->DataContext());
@@ -175,6 +233,25 @@
     // the packet's pointer.
     ASSERT_EQ((int32)records[(size_t)i].size(), read->Size());
     EXPECT_EQ(records[(size_t)i], std::vector<uint8>(read->Data(), read->Data() + read->Size()));
+    // Unflatten leaves the length to its caller; the size is known to be right here.
+    if (read->Size() == 58) {
+      ThroughputTxTestStatus_t values;
+      EXPECT_EQ(58, values.Unflatten(read->Data()) - read->Data());
+      ExpectSameCommonValues(tx, values);
+      EXPECT_EQ(tx.BytesEnqueued(), values.BytesEnqueued());
+      EXPECT_EQ(tx.BytesSent(), values.BytesSent());
+    } else {
+      const ThroughputRxTestStatus_t& expected = rx[(size_t)i];
+      ThroughputRxTestStatus_t values;
+      EXPECT_EQ(78, values.Unflatten(read->Data()) - read->Data());
+      ExpectSameCommonValues(expected, values);
+      EXPECT_EQ(expected.BytesReceived(), values.BytesReceived());
+      EXPECT_EQ(expected.BitErrors(), values.BitErrors());
+      EXPECT_EQ(expected.DroppedBytes(), values.DroppedBytes());
+      EXPECT_EQ(expected.DelayedPackets(), values.DelayedPackets());
+      EXPECT_EQ(expected.AverageDelay(), values.AverageDelay());
+      EXPECT_EQ(expected.MaximumDelay(), values.MaximumDelay());
+    }
   }
 }
 
